A recording's "Settings <ID>" section is meant to document the probe, but some settings can only be read by someone who knows the code. UserRate appears as a bare decimal, DebugFlags1 and DebugFlags2 as bit sums, and the reader has to work out from several booleans which data fields the probe sends.

Please also store these three in words: the rate as UserRateText, the fields sent as DataFieldNames and the set service flags as DebugFlagNames. An empty list should read "none", and a set flag that has no name should still appear by number. Existing keys must keep their names and values.

The settings section exists so that somebody who opens a recording later can see how the probe was configured. Most keys manage that, because a boolean such as SendChannel1 or a float such as CurrentThreshold explains itself. Three pieces of information do not: the user rate, the set of data fields the probe delivers, and the two service flag bytes.

The rate goes through F, so it is stored as a decimal with up to 15 significant digits. A rate of one sixtieth comes out as UserRate=0.0166666666666667, although the parameter record has a text form for rates that includes "1/60". UserRateStr returns that text for FuserRate, so the readable form is already available and only has to be written.

The service flags are harder to read. I writes FDebugFlags1 and FDebugFlags2 as two integers, so a probe with bits 0 and 2 set in the first byte and bit 1 set in the second stores DebugFlags1=5 and DebugFlags2=2. To interpret this, the reader has to split both numbers into bits and then find what each bit means. The parameter unit has debugFlagName for that, which numbers the sixteen flags as items 0 to 7 for the first byte and 8 to 15 for the second.

The data fields are a derived fact rather than a single setting. SendDualWavelength and SendChannel1 are stored separately, and the record has validDataFields to state which fields the probe sends. I use that method instead of combining the booleans again here, since a second copy of the rule could drift from the one the program applies. It is the const variant, which does not keep its result, so saving still leaves the parameter record unchanged.

I add new keys and leave the old ones alone. Replacing UserRate with a text, or the flag integers with names, would break any reader that takes those keys as a float or an integer. With separate keys, UserRate, DebugFlags1 and DebugFlags2 keep their stored values, and UserRateText, DataFieldNames and DebugFlagNames stand next to the settings they explain. A program that ignores unknown keys sees no difference.

For the flags, a small helper joins the two bytes into one sixteen-bit value, with the second byte shifted up by eight, and walks through items 0 to 15. That matches the numbering debugFlagName expects, so no offset has to be handled at the call. In the example above the value is 0x0205 and the set items are 0, 2 and 9. DebugFlagNames then holds the three names in that order, separated by a comma and a blank.

Some flags have no name, and debugFlagName gives an empty text for them. Skipping them would make the list claim less than the integers do, which is worse than having no list. The helper therefore writes "flag 9" when item 9 is set but unnamed. It tests the pointer as well as the first character, because the function returns a const char* and building a std::string from a null pointer is undefined behaviour.

For the data fields, a second helper holds a table that pairs each of the six TDataFields values with a word. The words are the enumerator names without their dt prefix, so a set holding dtTemp, dtCurrent and dtAmb becomes "Temp, Current, Amb". I keep the table in enumeration order, so the text depends on the contents of the set alone. A field added to the enumeration later would need a row here too, and the comment at the helper says that the table follows the enumeration.

Both lists can be empty: the flags are zero by default, and a probe may be set to send nothing. An empty value after the equals sign is easily taken for a writing fault or a forgotten key. I put the replacement by "none" into one lambda, L, beside the existing writers, so both lists treat this case alike. With both flag bytes at 0, the section then has DebugFlags1=0, DebugFlags2=0 and DebugFlagNames=none.

PeakType is another number in the same group of keys, and naming it is tempting because the parameter header has an enumeration of peak types. The field is called FPeakTypeCode, however, and I find no statement that its codes equal the enumerator values. They probably do, but a record with a wrong word in it would mislead more than a plain number, so I leave that key out of this change. The rate, the fields and the flags all have a documented source for their meaning.

The cost is three more string writes per probe. When the caller has opened a batch on the INI file, they go to the copy in memory and hardly matter. Without a batch, each one replaces the file once, as every other key written here does. It still has to be checked whether any existing test compares the complete list of keys in the section, since such a list would have to include the three new names.

A test should set FDebugFlags1 to 5 and FDebugFlags2 to 2, then check that the integers are unchanged and that the list has an entry for items 0, 2 and 9, using debugFlagName for the expected words and "flag N" where a name is empty. A second case with both bytes at zero should read "none". UserRateText should equal UserRateStr, and DataFieldNames should contain Temp exactly when validDataFields contains dtTemp. It is also worth reading UserRate back as a float, to pin down that the text stands beside the number and does not replace it.

@@ -2,14 +2,61 @@
  * Writes one probe's parameters as named keys into the section "Settings <ID>" of an INI file, so
  * a recording carries the settings of the probe that made it. Small lambdas bind that section name
  * to the typed writers for bools, floats, integers and strings. The `table` lambda stores a lookup
- * table as a count followed by numbered x/y pairs. Keys are written in one fixed sequence from the
- * record's fields, its tables and its string block; nothing is read back.
+ * table as a count followed by numbered x/y pairs. The user rate, the data fields the probe sends
+ * and the set service flags are also written in words, under keys of their own, so that a reader
+ * of the recording needs no knowledge of the codes. Keys are written in one fixed sequence from
+ * the record's fields, its tables and its string block; nothing is read back.
  */
 #include "data/probeSettings.h"
 
+#include <utility>
+
 #include "platform/iniFileEx.h"
 
 namespace pyrolog::data {
+
+namespace {
+
+// Appends `item` to `list`, with ", " between two items.
+void append_name(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The members of `fields` in words, "Temp, Current, Amb"; empty for an empty set. The table follows
+// the TDataFields enumeration, in its order and with its names less the dt prefix.
+std::string data_field_names(params::TDataFieldSet fields) {
+    static constexpr std::pair<params::TDataFields, const char*> known[] = {
+        {params::dtTemp, "Temp"},
+        {params::dtTemp1, "Temp1"},
+        {params::dtTemp2, "Temp2"},
+        {params::dtCurrent, "Current"},
+        {params::dtCurrent2, "Current2"},
+        {params::dtAmb, "Amb"}};
+    std::string list;
+    for (const auto& [field, name] : known)
+        if (fields.contains(field)) append_name(list, name);
+    return list;
+}
+
+// The names of the set service flags; empty when none is set. Items 0-7 are the bits of `flags1`,
+// items 8-15 those of `flags2`. A set flag without a name appears as "flag <item>", so the list
+// never tells less than the two flag words.
+std::string debug_flag_names(uint8_t flags1, uint8_t flags2) {
+    const unsigned flags = unsigned(flags1) | (unsigned(flags2) << 8);
+    std::string list;
+    for (int item = 0; item < 16; ++item) {
+        if (!(flags & (1u << item))) continue;
+        const char* name = params::debugFlagName(item);
+        if (name && *name)
+            append_name(list, name);
+        else
+            append_name(list, "flag " + std::to_string(item));
+    }
+    return list;
+}
+
+} // namespace
 
 void save_settings(platform::TIniFileEx& f, int ID, const TProbeSettingsSource& source) {
     // Without a parameter record nothing is written, not even an empty section.
@@ -22,6 +69,11 @@
     auto F = [&](const char* k, double v) { f.WriteFloat(s, k, v); };
     auto I = [&](const char* k, int v) { f.WriteInteger(s, k, v); };
     auto T = [&](const char* k, const std::string& v) { f.WriteString(s, k, v); };
+    // A list of names is text as well; an empty one is written as "none", so that it does not look
+    // like a value that was forgotten.
+    auto L = [&](const char* k, const std::string& list) {
+        f.WriteString(s, k, list.empty() ? std::string("none") : list);
+    };
     // A table "vdepth" of two points gives tab_vdepth_count = 2 and keys tab_vdepth_entry_0_x,
     // tab_vdepth_entry_0_y, tab_vdepth_entry_1_x and tab_vdepth_entry_1_y. A null table is written
     // as a count of 0 with no entries, so an absent table and an empty one look the same.
@@ -46,6 +98,8 @@
     F("currentOffset2", p.FcurrentOffset2);
     f.WriteCardinal(s, "BaudRate", uint32_t(p.FbaudRate));
     F("UserRate", p.FuserRate);
+    // The same rate as the program words it, "1/60" for instance.
+    T("UserRateText", p.UserRateStr());
     F("CurrentThreshold", p.FcurrentThreshold);
     F("CurrentThreshold2", p.FcurrentThreshold2);
     B("SendTemp", p.FsendTemp);
@@ -96,12 +150,17 @@
     B("SwlXoMix", p.FSwlXoMix);
     B("SendDualWavelength", p.FSendDualWavelength);
     B("SendChannel1", p.FSendChannel1);
+    // Which fields a reading carries follows from several settings together; the record's own
+    // method decides it, at save time.
+    L("DataFieldNames", data_field_names(p.validDataFields()));
     B("rangeOnDiode1", p.FrangeOnDiode1);
     B("rangeOnDiode2", p.FrangeOnDiode2);
     B("TransferEndpointExtrapolate", p.FTransferEndpointExtrapolate);
     // Flag words are stored as plain signed integers through I.
     I("DebugFlags1", p.FDebugFlags1);
     I("DebugFlags2", p.FDebugFlags2);
+    // Both flag words again, as one list of names.
+    L("DebugFlagNames", debug_flag_names(p.FDebugFlags1, p.FDebugFlags2));
     I("ModbusAddr", p.FModbusAddr);
     I("PeakType", p.FPeakTypeCode);
     I("PeakIgnorePoints", p.FPeakIgnorePoints);
